Showing the pay sheet opens every employee on it for editing and goes through their service periods one employee at a time, even where the stored `Datum indiens` already agrees and there is no `ETI` of "X" to clear. That makes each showing slow for a large payroll on a server.

Compare the whole payroll in a few reads. Edit and post only employees on the pay sheet who have a service period dated differently from their stored date, or whose `ETI` is "X"; leave the other employee records alone. The stored dates and `ETI` values must come out as today. The numbering should also stop finding its fields by name on every row.

`takeServiceDates()` walks the pay sheet and, for every row whose employee exists, calls `master.edit()`, goes to the last row of `history`, sets `Datum indiens`, checks `ETI` and calls `master.post()`. Nothing in that loop asks whether the employee needs any of it. The cost is therefore the same on the hundredth showing as on the first, although the first showing has normally put everything right.

The expensive part is the reading, not the writing. `Table::post()` writes only changed fields, so an unchanged employee probably causes no update. But `edit()` takes the row afresh, and `history` follows the employee, so its rows are read again for each one. On a server every statement is a round trip, so a pay sheet of 300 rows costs several hundred of them to discover that nothing has changed.

The file already has a better pattern next door. The numbering reads every employee's job title and sex in one pass through `jobTitlesAndSexes()` and looks them up by number. I want the same idea here: read the few fields the decision needs for the whole payroll, work out who is out of date, and visit only those employees.

The decision needs three readings: the numbers on the pay sheet, the number and `Indiensdatum` of every service period, and the number, `Datum indiens` and `ETI` of every employee. `Table::forEachRowValues()` gives each of these with one statement and leaves the cursor where it is. The pay sheet can be read through its own view. The employee and service-period views cannot, because they are linked and show only one employee's rows, so I open a short-lived `Table` on the same table and folder for each.

I prefer that to a hand-written SQL join. `Datum indiens` contains a space and so needs quoting, and the comparison must treat an empty date correctly on every backend. `Table` already handles column names and the order of rows, and `sameStoredValue()` already says that an empty value matches only another empty one.

The delicate point is which service period counts as the latest. The present code takes whatever `history.last()` lands on, which depends on the order of the `dismissals` view. If I took the greatest date in the bulk reading instead, the result could differ for periods entered out of date order. So the bulk reading does not choose the date at all. It only asks whether any period of the employee holds a date other than the stored one. If none does, the last period cannot hold another date either, whatever the order, and skipping is safe. If one does, the employee is visited and `history.last()` decides as before.

Take employee 7, with `Datum indiens` 2015-03-01, one service period of 2015-03-01 and an empty `ETI`. Today his record is edited, the same date is set again and the record is posted. With the new code his only period agrees and his `ETI` is not "X", so he is not in the set and his record is never touched.

Now take employee 12, stored with 2010-01-04, with periods of 2010-01-04 and then 2019-06-03. The second period differs, so he is visited, `history.last()` gives 2019-06-03 and that date is stored, exactly as today. On the next showing the 2010 period differs from the stored 2019 date, so he is visited again and keeps 2019-06-03. That repeat visit is the price of not guessing the order, and it falls only on employees whose periods carry different dates.

The other cases follow from the same test. An employee without service periods has no differing date, so he is visited only for an `ETI` of "X" and keeps his date. A service period with an empty `Indiensdatum` differs from a filled date, so the employee is visited, and if that period is the last one the date is cleared, as it is now. An employee who is not on the pay sheet was never reached by the walk, so I leave him out of the set; otherwise people long gone would make every showing walk the rows for nothing.

A pending edit needs care. The present walk starts with `paySheet.first()`, and a move stores a pending edit and the pending rows of the details first. If I read the tables before that move, the decision could rest on values about to be replaced. So `first()` comes before the readings, and again at the start of the walk. When nobody is out of date the function returns before the calculated fields are paused, so no paused rule is left behind without its `resume()`.

The walk itself stays on the pay sheet instead of using `findKey` per number, because I do not want to depend on which index the view has at that moment. It reads only `Nommer` for rows that are passed over, and since a detail reads its rows only when it is used, skipped employees cost nothing there. Removing each number from the set as it is handled means that an employee with two rows is edited once, and the walk stops as soon as the set is empty.

In the numbering I take the field handles once, through a small `NumberedRow`, instead of looking up `Nommer`, `Volgnr`, `Posnaam` and `Geslag` by name on every row. `Field` is documented as staying good for a whole walk, so this is its intended use. I do not skip rows whose `Volgnr` is already right, tempting as that is: the pay sheet's rules pair debts when an edit starts, so leaving out the edit could leave out that pairing as well. Each numbered row is still edited and posted.

The same question applies to the employee records, since their record rules will no longer run for people who are up to date. The purpose of this step is only the date and the `ETI`, so I think that is right, but it remains to be checked that no employee rule relies on being run at every showing. The callers of `prepareShowing()`, among them the pay sheet form and the bench, need no change, because its signature and its transaction stay as they are.

A test should pin the stored outcome for each kind of employee: one period that agrees, one that differs, several periods entered out of date order, no period at all, and an `ETI` of "X" with an agreeing date. It should also install an after-post rule on `employees` and check that an up-to-date employee does not trigger it while an outdated one does. A second showing straight after the first should leave the same values in place.

@@ -9,6 +9,7 @@
 #include "data/paysheet/pay_sheet_rules.h"
 #include "platform/db/connection/query.h"
 #include "platform/db/table/calculation_paused.h"
+#include "platform/db/table/table.h"
 #include "platform/db/transactions/transaction.h"
 #include "platform/prompt/prompt.h"
 #include "setup/accounts/accounts.h"
@@ -16,6 +17,10 @@
 #include "setup/periods/pay_periods.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace velder {
 
@@ -27,9 +32,18 @@
         table.open();
 }
 
+// The employee's number, in the pay sheet, the master and the service periods.
+const QString EmployeeNumberField = QStringLiteral("Nommer");
+// The master's date of engagement, and the date each service period began.
+const QString EngagementDateField = QStringLiteral("Datum indiens");
+const QString ServiceStartField = QStringLiteral("Indiensdatum");
+// The master's `ETI`, and the mark in it that every showing clears.
+const QString EtiMarkField = QStringLiteral("ETI");
+const QString EtiMarkToClear = QStringLiteral("X");
+
 bool hasNumber(Table &paySheet)
 {
-    return !paySheet.isEmpty() && !paySheet.field(QStringLiteral("Nommer")).isNull();
+    return !paySheet.isEmpty() && !paySheet.field(EmployeeNumberField).isNull();
 }
 
 // The views the form's going closes.
@@ -53,17 +67,43 @@
     QString sex;      // Geslag
 };
 
-void copyJobTitleAndSex(Table &paySheet, const JobTitleAndSex &employee)
-{
-    paySheet.field(QStringLiteral("Posnaam")).setString(employee.jobTitle);
-    paySheet.field(QStringLiteral("Geslag")).setString(employee.sex);
-}
-
-void copyJobTitleAndSex(Table &paySheet, Table &master)
-{
-    copyJobTitleAndSex(paySheet, {master.field(QStringLiteral("Posbenaming")).asString(),
-                                  master.field(QStringLiteral("Geslag")).asString()});
-}
+// Those of the master's current employee.
+JobTitleAndSex jobTitleAndSexOf(Table &master)
+{
+    return {master.field(QStringLiteral("Posbenaming")).asString(),
+            master.field(QStringLiteral("Geslag")).asString()};
+}
+
+// The pay sheet's current row as the walks use it.  Its fields are found once,
+// and every row of a walk is read and written through them.
+class NumberedRow {
+public:
+    explicit NumberedRow(Table &paySheet)
+        : number_(paySheet.field(EmployeeNumberField)),
+          sequence_(paySheet.field(QStringLiteral("Volgnr"))),
+          jobTitle_(paySheet.field(QStringLiteral("Posnaam"))),
+          sex_(paySheet.field(QStringLiteral("Geslag")))
+    {
+    }
+
+    // Asked only while the pay sheet stands on a row.
+    bool hasNumber() const { return !number_.isNull(); }
+    qint64 number() const { return number_.asInteger(); }
+
+    // These two need the row in edit.
+    void setSequence(int sequence) const { sequence_.setInteger(sequence); }
+    void copyJobTitleAndSex(const JobTitleAndSex &employee) const
+    {
+        jobTitle_.setString(employee.jobTitle);
+        sex_.setString(employee.sex);
+    }
+
+private:
+    Field number_;
+    Field sequence_;
+    Field jobTitle_;
+    Field sex_;
+};
 
 // Every employee's job title and sex by number, read in one pass: the
 // numbering needs these two fields of each, not the whole master row.
@@ -77,6 +117,104 @@
     return employees;
 }
 
+// The master's current employee with his service periods, the fields found once.
+class EmployeeServiceRecord {
+public:
+    EmployeeServiceRecord(Table &master, Table &history)
+        : master_(master), history_(history), engaged_(master.field(EngagementDateField)),
+          etiMark_(master.field(EtiMarkField)), serviceStart_(history.field(ServiceStartField))
+    {
+    }
+
+    // The date of engagement becomes that of the latest service period (kept
+    // when there is none), the mark in `ETI` is cleared, and the record stored.
+    void bringUpToDate() const
+    {
+        if (master_.isEmpty())
+            return;
+        master_.edit();
+        if (!history_.isEmpty()) {
+            history_.last();
+            engaged_.setDate(serviceStart_.asDate());
+        }
+        if (etiMark_.asString() == EtiMarkToClear)
+            etiMark_.setString(QString());
+        master_.post();
+    }
+
+private:
+    Table &master_;
+    Table &history_;
+    Field engaged_;
+    Field etiMark_;
+    Field serviceStart_;
+};
+
+// Hands `visit` the stored `fields` of every row of the table behind `view`,
+// through a view of its own: no master, range or filter of `view` applies, and
+// `view` stays on its row.
+void forEachStoredRow(Databases &databases, const Table &view, const QStringList &fields,
+                      const std::function<void(const QVariantList &)> &visit)
+{
+    Table all(databases, view.tableName());
+    all.setDatabaseFolder(view.databaseFolder());
+    all.open();
+    all.forEachRowValues(fields, visit);
+}
+
+QSet<qint64> numbersOnPaySheet(Table &paySheet)
+{
+    QSet<qint64> numbers;
+    paySheet.forEachRowValues({EmployeeNumberField}, [&numbers](const QVariantList &row) {
+        if (!row[0].isNull())
+            numbers.insert(row[0].toLongLong());
+    });
+    return numbers;
+}
+
+// The dates, as stored, on which the service periods of the given employees
+// began, by number.
+QHash<qint64, QVariantList> serviceStarts(Databases &databases, const Table &history,
+                                          const QSet<qint64> &numbers)
+{
+    QHash<qint64, QVariantList> starts;
+    forEachStoredRow(databases, history, {EmployeeNumberField, ServiceStartField},
+                     [&](const QVariantList &row) {
+                         const qint64 number = row[0].toLongLong();
+                         if (!row[0].isNull() && numbers.contains(number))
+                             starts[number].append(row[1]);
+                     });
+    return starts;
+}
+
+// The employees on the pay sheet whose record the showing may have to change:
+// a service period of theirs began on another date than the stored date of
+// engagement, or their `ETI` holds the mark to clear.  Which period is the
+// latest is left to the service-period view's own order, so an employee whose
+// periods began on different dates is always among them.
+QSet<qint64> employeesToBringUpToDate(Databases &databases, DataModule &data)
+{
+    const QSet<qint64> onPaySheet = numbersOnPaySheet(data.paySheet);
+    const QHash<qint64, QVariantList> starts =
+        serviceStarts(databases, data.dismissals, onPaySheet);
+    QSet<qint64> outdated;
+    forEachStoredRow(
+        databases, data.employees, {EmployeeNumberField, EngagementDateField, EtiMarkField},
+        [&](const QVariantList &row) {
+            const qint64 number = row[0].toLongLong();
+            if (row[0].isNull() || !onPaySheet.contains(number))
+                return;
+            const QVariantList dates = starts.value(number);
+            const bool otherDate =
+                std::any_of(dates.cbegin(), dates.cend(), [&row](const QVariant &date) {
+                    return !sameStoredValue(date, row[1]);
+                });
+            if (otherDate || row[2].toString() == EtiMarkToClear)
+                outdated.insert(number);
+        });
+    return outdated;
+}
+
 } // namespace
 
 void copyEmployeeToPaySheet(DataModule &data)
@@ -85,7 +223,7 @@
     if (!hasNumber(paySheet) || data.employees.isEmpty())
         return;
     paySheet.edit();
-    copyJobTitleAndSex(paySheet, data.employees);
+    NumberedRow(paySheet).copyJobTitleAndSex(jobTitleAndSexOf(data.employees));
     paySheet.post();
 }
 
@@ -226,7 +364,7 @@
 {
     Table &master = data.employees;
     master.setIndexName(QStringLiteral("SNumeries"));
-    master.setMasterSource(&data.paySheet, {QStringLiteral("Nommer")});
+    master.setMasterSource(&data.paySheet, {EmployeeNumberField});
     master.refresh();
     data.paySheet.refresh();
 }
@@ -255,18 +393,19 @@
     progress->setMaximum(paySheet.recordCount());
     const QHash<qint64, JobTitleAndSex> employees =
         jobTitlesAndSexes(session_.databases, data_.employees.databaseFolder());
+    const NumberedRow row(paySheet);
     PaySheetFiguresPaused figures(data_); // the numbering reads none of them
     int sequence = 0;
     for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
         progress->step();
-        if (!hasNumber(paySheet))
+        if (!row.hasNumber())
             continue;
+        // Edited even where nothing changes: the pay sheet's rules act on an edit.
         paySheet.edit();
-        paySheet.field(QStringLiteral("Volgnr")).setInteger(++sequence);
-        const auto employee =
-            employees.constFind(paySheet.field(QStringLiteral("Nommer")).asInteger());
+        row.setSequence(++sequence);
+        const auto employee = employees.constFind(row.number());
         if (employee != employees.constEnd())
-            copyJobTitleAndSex(paySheet, *employee);
+            row.copyJobTitleAndSex(*employee);
         paySheet.post();
     }
     figures.resume();
@@ -275,28 +414,27 @@
 
 // Each employee's date of engagement becomes that of his latest service
 // period (kept when he has none), and an `ETI` of "X" is cleared; inside the
-// showing's transaction.
+// showing's transaction.  Who needs it is read for the whole payroll at once,
+// and only those employees' records are edited.
 void PaySheetLife::takeServiceDates()
 {
     Table &paySheet = data_.paySheet;
+    paySheet.first(); // stores a pending edit before the tables are read
+    QSet<qint64> outdated = employeesToBringUpToDate(session_.databases, data_);
+    if (outdated.isEmpty())
+        return;
+
     Table &master = data_.employees;
-    Table &history = data_.dismissals;
+    const NumberedRow row(paySheet);
+    const EmployeeServiceRecord employee(master, data_.dismissals);
     // The walk only moves the employee view and reads neither's figures; the
     // employee's would read the pay-sheet row whole.
     PaySheetFiguresPaused figures(data_);
     CalculationPaused employeeFigures(master);
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        if (master.isEmpty())
-            continue;
-        master.edit();
-        if (!history.isEmpty()) {
-            history.last();
-            master.field(QStringLiteral("Datum indiens"))
-                .setDate(history.field(QStringLiteral("Indiensdatum")).asDate());
-        }
-        if (master.field(QStringLiteral("ETI")).asString() == QStringLiteral("X"))
-            master.field(QStringLiteral("ETI")).setString(QString());
-        master.post();
+    for (paySheet.first(); !outdated.isEmpty() && !paySheet.eof(); paySheet.next()) {
+        // An employee with several rows is brought up to date at the first.
+        if (row.hasNumber() && outdated.remove(row.number()))
+            employee.bringUpToDate();
     }
     figures.resume();
     employeeFigures.resume(); // the employee's read the pay sheet's
